The drive queue test checks the driven parts in order but never the momentum stored with them. After a refused request or a stronger second one it barely looks at the older entries. It should check the stored momentum and those entries, so that a corrupted queue is noticed.

The test queues four drives and compares the driven parts with `order`, calling `DriveQueueAt` with the index alone. The function can also report an entry's momentum through its optional second argument, and the present lines ignore that. The queue is sorted by momentum, so a wrong stored value may only show later, when another request is compared with it. The two refused requests are a second weak spot. The comment says that nothing changes, but the only check behind it is that the length is still 4.

One example is a queue that refuses the request of momentum 50 for `driven[0]` but overwrites the stored 100 with 50. Under the present lines the length is still 4, the request of 400 is accepted, `driven[0]` comes first and the length becomes 5, so every check passes. Under the new lines the last of the four entries reports 50 where 100 is expected, and the test fails right after the refusals. For a correct queue the four entries give 300, 200, 200 and 100 both before and after the refusals.

The same four entries matter again after the request of 400. The new entry goes to the front, so the old ones should sit at indices 1 to 4 with their parts and momentum unchanged. I therefore put the comparison in a local lambda that takes the index of the first entry and call it at all three moments. Writing the loop out three times would repeat the expected values, and a helper on the fixture would serve only this test.

The expected momentum has to be the value at queueing time, not the driver's current one. `drivers[0]` is reused with 300, 50 and 400 while its first entry stays queued. The test already expects the request of 400 to be accepted over that entry, which would not fit a queue that reads the live value, because it would then compare 400 with 400 and refuse. The existing checks of order and length all stay, and the front entry also has to report 400.

@@ -101,16 +101,29 @@
   EXPECT_EQ(QueueDrive(withMomentum(2, 200), driven[2]), 1);
   EXPECT_EQ(QueueDrive(withMomentum(3, 200), driven[3]), 1);
   const Part* order[] = {driven[1], driven[3], driven[2], driven[0]};
+  const int32_t momenta[] = {300, 200, 200, 100};
+  // The four drives stand from entry `first` on, each with the momentum it was queued with.
+  auto expectOrder = [&](int32_t first) {
+    for (int32_t i = 0; i < 4; ++i) {
+      int32_t momentum = 0;
+      EXPECT_EQ(DriveQueueAt(first + i, &momentum), order[i]) << i;
+      EXPECT_EQ(momentum, momenta[i]) << i;
+    }
+  };
   ASSERT_EQ(DriveQueueLength(), 4);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(DriveQueueAt(i), order[i]) << i;
+  expectOrder(0);
   // Already queued at least as strongly: refused, nothing changes.
   EXPECT_EQ(QueueDrive(withMomentum(0, 300), driven[1]), 0);
   EXPECT_EQ(QueueDrive(withMomentum(0, 50), driven[0]), 0);
   EXPECT_EQ(DriveQueueLength(), 4);
+  expectOrder(0);
   // A stronger second driver gets a second entry ahead of the first.
   EXPECT_EQ(QueueDrive(withMomentum(0, 400), driven[0]), 1);
-  EXPECT_EQ(DriveQueueAt(0), driven[0]);
+  int32_t strongest = 0;
+  EXPECT_EQ(DriveQueueAt(0, &strongest), driven[0]);
+  EXPECT_EQ(strongest, 400);
   EXPECT_EQ(DriveQueueLength(), 5);
+  expectOrder(1);
   // Twenty entries at most: the 21st request is refused.
   for (int32_t i = 4; i < 19; ++i) EXPECT_EQ(QueueDrive(withMomentum(0, 10), driven[i]), 1) << i;
   EXPECT_EQ(DriveQueueLength(), kDriveQueueSize);
